Several tests of refused wcadmin commands check only the exit code and the message, or look at one conference afterwards. A refused `conf add`, an import from a FIFO, or an import with an unusable `--area` map could therefore still change the base unnoticed.

For control characters on the command line, a packet of several areas given one conference, an unusable area map and files that are not regular, the tests should confirm that the listed conferences and messages stay the same. A failure should say what changed. A post refused on a read-only base should also be shown to have stored nothing.

The tests here are about agreement between what wcadmin says and what the base holds. For refusals, they check the first half well: every refused command has its exit code compared and, apart from the `nonsense` area map, its message too. The second half is thin. After a refusal the tests look at one conference, at one user, or at nothing.

The control character test shows the gap best. It runs five commands, and one of them is `conf add 20` with a tab in the name. Afterwards it checks that `count(11)` is 0 and that `user show bob` exits with 1. Nothing asks whether conference 20 exists. If wcadmin added the conference and then printed the refusal with exit code 2, the present lines would pass.

The loop over the FIFO and `/dev/zero` has the same weakness in a purer form. It compares the exit code with 1, looks for "not a regular file", and moves on to the help text. The import with `--area nonsense` is checked for exit code 2 and nothing more. That one matters because the packet also holds an area that the preceding import placed by its echo tag, so a wcadmin that complained about the map and carried on would have somewhere to put messages.

The packet of three areas is partly covered already. After the refusal only `count(11)` is compared, but the counts of conferences 10 and 12 are compared after the next import. A message that leaked into conference 12 would be caught there, yet the failure would point at the wrong command. I want the comparison to sit directly after the refusal it belongs to.

`count` is not the right tool to extend for this. It counts line ends in the output and ignores the exit code, so a listing that fails with empty output reads as 0, exactly like an empty conference. It also says only how many messages there are, not which ones. I leave it as it is, since the existing checks rely on it, and take the output of `conf list` and of `list` for conferences 10, 11 and 12 as lines, with each message line prefixed by its conference. If one of those four runs does not exit with 0, `contents` returns an empty list.

An empty list must never count as unchanged, or two failed readings would compare equal and the check would pass for the worst reason. `changeSince` therefore treats an empty list on either side as a failure of its own and says that the base could not be listed. This is safe because the test base should always have its conferences, so a successful reading is never empty.

Comparing the raw bytes of the base through `BaseBytes` is the other candidate, and it is stricter. On a file base, though, those bytes include the write-ahead log, and merely opening and closing the base may move content between the log and the main file. I would have to establish that a harmless command leaves them identical. The listings are what a sysop sees, work alike on a file and on PostgreSQL, and give a readable failure. The price is that they do not cover user records, so the `user show bob` check has to stay.

For the failure text, I prefer the first differing line to a comparison of two long strings. If conference 20 were wrongly added, the present lines report success, while the new ones fail with the command followed by "new:" and the line that `conf list` prints for that conference. If a refused import put the message from Petr into conference 12, the text after the command starts with "new: conference 12:" and goes on with that message's line. A vanished line is reported as "gone:", and a last comparison of the whole lists catches lines that are only repeated or reordered.

Three of the tests share one shape: run some commands, compare the exit code, look for words in the error output. I put that shape into `refused`, which takes one reading before the first command and compares after each command, so that the failure names the culprit. The exit codes and words they check remain what they are now. `QCOMPARE` and `QVERIFY2` inside a helper return only from the helper, so the calling test goes on after a failure; it is still recorded as failed, which is acceptable here.

The `nonsense` import does not go through `refused`, because the present test fixes only its exit code and I do not want to guess its wording. It gets a reading before and a comparison after. The read-only case cannot use the helper either, since it works on a separate base and runs the tool under the `nobody` options. There, the final `list` already has to exit with 0. Nothing has been stored in that conference successfully, so the listing must also hold no line. That pins down that the refused post left nothing behind.

The options need a little care. The control character commands get "text\n" on standard input today, and this has to continue, so it moves into a `RunOptions`. The 30000 millisecond limit for the FIFO and `/dev/zero` still applies to the imports, because a hang there is the failure being tested. The listings run with the default options, so neither setting affects them.

The cost is more process runs. One reading is four runs of wcadmin, so the five control character commands bring six readings, or 24 extra runs. The listings are of a small test base, so I expect this to be tolerable. Reading once after the whole loop would be cheaper, but it would lose the name of the command that did the damage. The remaining single checks, such as `count(11)` being 0 and the one on bob, stay, because they state absolute facts that a before-and-after comparison does not.

@@ -50,6 +50,44 @@
         return wc(args, o);
     }
     int count(int conf) { return wc({"list", "--conf", QString::number(conf)}).out.count('\n'); }
+
+    // The conferences and the messages of each as wcadmin lists them, one
+    // line apiece; empty when a listing fails.
+    QStringList contents() {
+        const Result confs = wc({"conf", "list"});
+        if (confs.exitCode != 0) return {};
+        QStringList lines = confs.out.split('\n', Qt::SkipEmptyParts);
+        for (int conf : {10, 11, 12}) {
+            const Result r = wc({"list", "--conf", QString::number(conf)});
+            if (r.exitCode != 0) return {};
+            const QStringList messages = r.out.split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : messages) lines << QString("conference %1: ").arg(conf) + line;
+        }
+        return lines;
+    }
+    // What the base lists otherwise than before, for a failed check to show;
+    // empty when nothing changed. Two failed listings are not "unchanged".
+    QString changeSince(const QStringList& before) {
+        const QStringList now = contents();
+        if (before.isEmpty() || now.isEmpty()) return "the base could not be listed";
+        for (const QString& line : before)
+            if (!now.contains(line)) return "gone: " + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) return "new: " + line;
+        return now == before ? QString() : QString("the same lines, repeated or in another order");
+    }
+    // Runs commands that must be refused, each with this exit code and these
+    // words in its message, and each leaving the base as it was.
+    void refused(const QList<QStringList>& commands, int exitCode, const QString& words, const RunOptions& o = {}) {
+        const QStringList before = contents();
+        for (const QStringList& args : commands) {
+            const Result r = wc(args, o);
+            QCOMPARE(r.exitCode, exitCode);
+            QVERIFY2(r.err.contains(words), qPrintable(r.err));
+            const QString change = changeSince(before);
+            QVERIFY2(change.isEmpty(), qPrintable(args.join(' ') + ": " + change));
+        }
+    }
 
     QTemporaryDir dir_;
     QString base_;
@@ -116,15 +154,13 @@
 
 void TestCliOutcomes::controlCharacters() {
     // Refused from the command line, before anything is stored.
-    for (const QStringList& args :
-         {QStringList{"post", "--conf", "11", "--from", "a\nb", "--to", "B", "--subject", "S"},
-          QStringList{"post", "--conf", "11", "--from", "A", "--to", "B", "--subject", "a\x1b[2Jb"},
-          QStringList{"post", "--conf", "11", "--from", "A", "--to", QString("B") + QChar(0x202E), "--subject", "S"},
-          QStringList{"user", "add", "bob\nalice"}, QStringList{"conf", "add", "20", "Tab\there"}}) {
-        const Result r = wc(args, QByteArray("text\n"));
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains("must not hold control characters"), qPrintable(r.err));
-    }
+    RunOptions text;
+    text.input = "text\n";
+    refused({QStringList{"post", "--conf", "11", "--from", "a\nb", "--to", "B", "--subject", "S"},
+             QStringList{"post", "--conf", "11", "--from", "A", "--to", "B", "--subject", "a\x1b[2Jb"},
+             QStringList{"post", "--conf", "11", "--from", "A", "--to", QString("B") + QChar(0x202E), "--subject", "S"},
+             QStringList{"user", "add", "bob\nalice"}, QStringList{"conf", "add", "20", "Tab\there"}},
+            2, "must not hold control characters", text);
     QCOMPARE(count(11), 0);
     QCOMPARE(wc({"user", "show", "bob"}).exitCode, 1);
 
@@ -163,13 +199,12 @@
     const int linux = count(10), chat = count(11), net = count(12);
 
     // One conference named for a packet of several areas is refused.
-    Result r = wc({"import", "pkt", "--conf", "11", pkt});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("more than one area (netmail, LOCAL.CHAT, RU.LINUX)"), qPrintable(r.err));
+    refused({QStringList{"import", "pkt", "--conf", "11", pkt}}, 1,
+            "more than one area (netmail, LOCAL.CHAT, RU.LINUX)");
     QCOMPARE(count(11), chat);
 
     // By echo tag and map; what has nowhere to go is reported.
-    r = wc({"import", "pkt", "--area", "local.chat=11", pkt});
+    const Result r = wc({"import", "pkt", "--area", "local.chat=11", pkt});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith("imported 2 messages, skipped 1"));
     QVERIFY2(r.err.contains("wcadmin: skipped message 2 from Petr to All: netmail, and no netmail conference"),
@@ -177,7 +212,11 @@
     QCOMPARE(count(10), linux + 1);
     QCOMPARE(count(11), chat + 1);
     QCOMPARE(count(12), net);
+
+    // With a map that cannot be used nothing is stored, by echo tag neither.
+    const QStringList before = contents();
     QCOMPARE(wc({"import", "pkt", "--area", "nonsense", pkt}).exitCode, 2);
+    QCOMPARE(changeSince(before), QString());
 }
 
 void TestCliOutcomes::squishIndexListingOneFrameOften() {
@@ -198,11 +237,9 @@
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     RunOptions quick;
     quick.timeoutMs = 30000;  // a hang is a failure, not a wait for the suite's time-out
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-        const Result r = wc({"import", "pkt", "--conf", "11", path}, quick);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("not a regular file"), qPrintable(r.err));
-    }
+    refused({QStringList{"import", "pkt", "--conf", "11", fifo},
+             QStringList{"import", "pkt", "--conf", "11", "/dev/zero"}},
+            1, "not a regular file", quick);
     const Result help = Run({"import", "pkt", "--help"});
     QVERIFY(help.out.contains("Regular files of up to 256 MiB only."));
 }
@@ -241,7 +278,9 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("cannot store the message: the message base or its folder is read-only"),
              qPrintable(r.err));
-    QCOMPARE(Run({"--base", base, "list", "--conf", "1"}, nobody).exitCode, 0);  // reading still works
+    r = Run({"--base", base, "list", "--conf", "1"}, nobody);
+    QCOMPARE(r.exitCode, 0);  // reading still works
+    QCOMPARE(r.out.count('\n'), 0);  // and the refused message is not there
 }
 
 // A role that may read the base but not change it: the sysop is told the
